The unattended-run tests spend much of their time waiting on one thing at a time. The two stations that must leave the same bytes take turns for every run. In the kill series, the next run cannot start until the data log has been checked. The per-model log checks after the campaign also go one after another. Shorten the wall time of these tests by overlapping work that does not depend on each other. Every present check must stay, with the same number of kills on one station, and the second station must still make each run at a later host time than the first.

The cost of these tests is process time. A run of the program is a whole child process, and a log check is a shell, a vrxlog process and a second reading of the same file by the station's reader. Improving the string handling around them would hardly show, so I look for places where the test thread waits for one piece of work while another, independent piece could already be running.

The clearest waste is in the test of the same unit run twice. The loop over `runs` makes run `a` in `first`, waits, makes run `b` in `second`, waits, and only then moves to the next row. With the three rows ADJ at 0 hours, ADJ at 2 and PV at 4, that is six runs strictly in a row. A station's own runs depend on each other, because each one presumably builds on what the previous run left in the directory. The two stations do not depend on each other.

The obvious step would be to start `a` and `b` together for each row, but that would quietly weaken the test. Part of what it shows is that the host's clock does not leak into the files, and today that holds because `b` starts only after `a` has ended. If both started in the same instant, a host time written with a resolution of seconds could come out equal in both files and go unnoticed.

So I stagger the stations by one row. In each round the first station makes run `i` in the background while the second makes run `i - 1` on the test thread. The round ends when both are done, so the second station never starts a row before the first has finished it. The gap of one full run between the two is kept.

For the three rows this gives four rounds. The first station's ADJ at 0 hours runs alone. Then the second station's ADJ at 0 overlaps the first's ADJ at 2, then the second's ADJ at 2 overlaps the first's PV at 4, and finally the second's PV at 4 runs alone. If the runs took equally long and the host had a spare core, the wait would fall from six run lengths to four. On a single busy core the gain shrinks, but the checks do not depend on it.

The assertions keep their meaning. Both outcomes must still be `Ending::in_order` and `logged`, and the comparison of `tests_wall_s` with `wall_s` stays on the first station's outcome, where it is today. An `ASSERT_EQ` that fails on `b` returns while the first station may still be running. That is safe, because the destructor of a future obtained from `std::async` waits for its task, and `ahead` is declared inside the loop, so it is destroyed before the lambdas and paths that the task refers to.

The kill series is different, because its runs cannot overlap. All 20 kills hit the same station, and the value lies in damage piling up on one data log. Spreading the kills over several stations would be faster, but each log would then survive fewer kills, which is a weaker test. I keep the one station and overlap only the log check with the run that follows it.

The live log cannot be checked in the background, since the next run probably appends to it at the same time, and the check would then judge a file in motion. I therefore copy the log after each kill into a directory named after the run's tag and check the copy. The copy keeps the file name, so vrxlog sees the same name as before. If a check fails, the message names a file that still holds the log as that kill left it, whereas today the later runs would have gone on writing to the named file.

I allow one outstanding check at a time. After run `k` returns, the test collects the verdict on kill `k - 1` and then starts the one for kill `k`. With an unbounded set, a host slower at checking than at running would collect many processes at once. The verdict on kill 19 is collected after the two runs that follow the series, so it overlaps them as well.

The DUT state check stays where it is, directly after the kill and on the live directory. It is probably cheap, and `load` may react to a damaged file, which the check for a `.bad` file suggests. Moving it to a copy could change what the next run finds, so I leave it alone.

Background load can slow a run, so I consider the kill times. They are drawn from the shortest span seen so far, and `span_s` only ever shrinks through `std::min`. A run that takes longer because a check is going on is more likely to be killed before its end, not less, so the requirement that at least a quarter of the kills land should not become harder to meet.

Within a single check, vrxlog and the station's reader both only need to read the file, so they can work side by side. I move that work into a plain function that returns a verdict: the exit status, whether the reader is satisfied, and its reason. The fixture turns the verdict into the same two expectations on the test thread, so the failure texts keep their form and no assertion is made from another thread. A missing data log still counts as nothing to check: no task is started, and finishing such a check does nothing. The per-model logs after the campaign then need only a loop that starts the checks and a loop that finishes them.

One thing still has to be checked: `run_sequence` must be callable from one thread while another thread makes a run or calls `std::system`. It takes its inputs by const reference, returns its outcome by value, and keeps its files in the station directory it is given. The campaign tool also makes several jobs at a time, so it is probably ready for this. It should wait for its own child and not for any child. `std::system` is safe to call from several threads in glibc, and `std::async` needs the thread library, which the test framework most likely links already.

No new test case is needed, because these are the tests and their expectations carry over. To verify the change I would repeat the kill series with a fixed `VRX_KILL_SEED` to see that the checks hold, and confirm that a deliberately damaged copy makes both log expectations fail with the kill named in the text. A run of the whole file on a host with one core is also worthwhile, since there the overlap brings the most contention and the least gain.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -40,6 +42,35 @@
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What vrxlog and the station's reader say of one data log.
+struct LogVerdict {
+    int status = -1;      // vrxlog's exit status
+    bool reads = false;   // the reader takes the file and finds no error
+    std::string error;    // the reader's reason when it does not
+};
+
+// Both read the file at the same time.
+LogVerdict judge_log(const fs::path& dlf)
+{
+    std::future<int> status = std::async(std::launch::async, run_command,
+                                         "'" + (BIN / "vrxlog").string() + "' '" + dlf.string() + "' >/dev/null 2>&1");
+    DlfLog log;
+    std::string why;
+    const bool read = read_dlf_file(dlf.string(), &log, &why) == 0;
+    LogVerdict v;
+    v.reads = read && !log.malformed();
+    v.error = read ? log.first_error() : why;
+    v.status = status.get();
+    return v;
+}
+
+// A data log being judged beside the test.
+struct LogCheck {
+    std::string when;
+    fs::path dlf;
+    std::future<LogVerdict> verdict;  // not valid when there is nothing to judge
+};
 
 class UnattendedRuns : public ::testing::Test {
 protected:
@@ -74,17 +105,40 @@
         return models.front();
     }
 
-    // The unit's data log passes vrxlog (and the station's reader says why not).
+    // Starts judging a data log; nothing may write to it before finish_log_check.
+    LogCheck start_log_check(const fs::path& dlf, const std::string& when)
+    {
+        LogCheck c{when, dlf, {}};
+        if (fs::exists(dlf))
+            c.verdict = std::async(std::launch::async, judge_log, dlf);
+        return c;
+    }
+
+    // The data log passes vrxlog (and the station's reader says why not).
+    void finish_log_check(LogCheck& c)
+    {
+        if (!c.verdict.valid())
+            return;
+        const LogVerdict v = c.verdict.get();
+        EXPECT_EQ(v.status, 0) << c.when << ": vrxlog refuses " << c.dlf << ": " << v.error;
+        EXPECT_TRUE(v.reads) << c.when << ": " << v.error;
+    }
+
     void expect_log_passes_vrxlog(const fs::path& dlf, const std::string& when)
     {
-        if (!fs::exists(dlf))
-            return;
-        const int status = run_command("'" + (BIN / "vrxlog").string() + "' '" + dlf.string() + "' >/dev/null 2>&1");
-        DlfLog log;
-        std::string why;
-        const bool read = read_dlf_file(dlf.string(), &log, &why) == 0;
-        EXPECT_EQ(status, 0) << when << ": vrxlog refuses " << dlf << ": " << (read ? log.first_error() : why);
-        EXPECT_TRUE(read && !log.malformed()) << when << ": " << (read ? log.first_error() : why);
+        LogCheck c = start_log_check(dlf, when);
+        finish_log_check(c);
+    }
+
+    // A copy of the data log as it stands now, which later runs leave alone.
+    fs::path keep_log(const fs::path& dlf, const std::string& tag)
+    {
+        const fs::path copy = work / "logs" / tag / dlf.filename();
+        if (fs::exists(dlf)) {
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(dlf, copy);
+        }
+        return copy;
     }
 
     // The DUT state file is absent (nothing was saved yet) or loads whole.
@@ -125,9 +179,12 @@
         EXPECT_TRUE(row.find(" caught") != std::string::npos || row.find(" waiting: ") != std::string::npos) << row;
     }
     // What a PV's tests were judged on is the data log the campaign read.
+    std::vector<LogCheck> checks;
     for (const ModelInfo& m : models)
-        expect_log_passes_vrxlog(work / "runs" / (m.name + "-1") / "drives" / "c" / "vorevud" / m.name / "B000001.DLF",
-                                 m.name);
+        checks.push_back(start_log_check(
+            work / "runs" / (m.name + "-1") / "drives" / "c" / "vorevud" / m.name / "B000001.DLF", m.name));
+    for (LogCheck& c : checks)
+        finish_log_check(c);
 }
 
 // A knob caught by another test, one caught without its message and one
@@ -181,18 +238,39 @@
         const char* sequence;
         int hours_later;
     } runs[] = {{"ADJ", 0}, {"ADJ", 2}, {"PV", 4}};
-    for (const auto& r : runs) {
+    const std::size_t count = std::size(runs);
+    const ModelInfo& type = model(unit.model);
+    const auto options_of = [&](std::size_t i) {
         RunOptions o;
-        o.tag = std::string(r.sequence) + std::to_string(r.hours_later);
-        o.hours_later = r.hours_later;
-        const RunOutcome a = run_sequence(setup, model(unit.model), first, unit, r.sequence, o);
-        const RunOutcome b = run_sequence(other, model(unit.model), second, unit, r.sequence, o);
-        ASSERT_EQ(a.ending, Ending::in_order) << o.tag << ": " << a.message;
-        ASSERT_EQ(b.ending, Ending::in_order) << o.tag << ": " << b.message;
-        EXPECT_TRUE(a.logged && b.logged) << o.tag;
-        // The runner's clock split came back: the test functions took part of the run.
-        EXPECT_GT(a.tests_wall_s, 0.0) << o.tag;
-        EXPECT_LT(a.tests_wall_s, a.wall_s) << o.tag;
+        o.tag = std::string(runs[i].sequence) + std::to_string(runs[i].hours_later);
+        o.hours_later = runs[i].hours_later;
+        return o;
+    };
+    // The second station stays one run behind the first: it makes a run only
+    // after the first has ended the same one (so at another moment of the
+    // host's clock), while the first is already at its next.
+    for (std::size_t i = 0; i <= count; ++i) {
+        std::future<RunOutcome> ahead;
+        if (i < count) {
+            ahead = std::async(std::launch::async, [&, i] {
+                return run_sequence(setup, type, first, unit, runs[i].sequence, options_of(i));
+            });
+        }
+        if (i > 0) {
+            const RunOptions o = options_of(i - 1);
+            const RunOutcome b = run_sequence(other, type, second, unit, runs[i - 1].sequence, o);
+            ASSERT_EQ(b.ending, Ending::in_order) << o.tag << ": " << b.message;
+            EXPECT_TRUE(b.logged) << o.tag;
+        }
+        if (ahead.valid()) {
+            const std::string tag = options_of(i).tag;
+            const RunOutcome a = ahead.get();
+            ASSERT_EQ(a.ending, Ending::in_order) << tag << ": " << a.message;
+            EXPECT_TRUE(a.logged) << tag;
+            // The runner's clock split came back: the test functions took part of the run.
+            EXPECT_GT(a.tests_wall_s, 0.0) << tag;
+            EXPECT_LT(a.tests_wall_s, a.wall_s) << tag;
+        }
     }
     const struct {
         const char* what;
@@ -244,6 +322,7 @@
 
     constexpr int KILLS = 20;
     int killed = 0;
+    LogCheck pending;  // the log of the kill before, judged during the next run
     for (int k = 0; k < KILLS; ++k) {
         RunOptions o;
         const std::string sequence = random() % 3 == 0 ? "PV" : "ADJ";
@@ -259,7 +338,8 @@
         killed += r.ending == Ending::killed;
         if (r.ending == Ending::in_order)
             span_s[sequence] = std::min(span_s[sequence], r.wall_s);
-        expect_log_passes_vrxlog(data_log_of(dir, unit), when);
+        finish_log_check(pending);
+        pending = start_log_check(keep_log(data_log_of(dir, unit), o.tag), when);
         expect_state_loads(dir, unit, when);
     }
     EXPECT_GE(killed, KILLS / 4) << "the kills should mostly fall before the runs' ends";
@@ -274,6 +354,7 @@
         EXPECT_TRUE(r.logged) << sequence;
         EXPECT_EQ(r.log_error, "") << sequence;
     }
+    finish_log_check(pending);
     expect_log_passes_vrxlog(data_log_of(dir, unit), "after the kills");
     EXPECT_EQ(expect_state_loads(dir, unit, "after the kills"), 1);
 }
